Authoring a DVD image starts without looking at the free space of the output disk. If the titles do not fit, the tool runs until the disk is full, and the image fails at the end of a long batch.

Before the image folder is made, compare the space the image needs with what is free where it will go, even if the output folder does not exist yet. If space is short, show both figures and let the user free some and try again, or cancel, which counts as stopped by the user. If the free space cannot be determined, carry on as today.

AuthorDvdImage already has the figure that matters here. It calls VobTotalMegabytes on the temporary folder, but only to fill vobTotalMB for the progress display, and only when c.progress is set. Nothing compares that total with the disk that is about to receive the image. The function makes the folder, names the dvdimage tool and goes on towards the runs, whatever space is left.

The titles are written into the image folder while the numbered VOB files still exist, so the output disk needs room for roughly their total size again. When that room is missing, the failure probably comes only after the tool has copied as much as fits, and the user gets the general "Create DVD image failed!" text with the folder name. By then the conversion of the whole batch is done, which makes this an expensive moment to learn about a full disk.

Take VOB files of 4400 MB in total and an output disk with 3000 MB free. Under the present lines the image folder is made, vobTotalMB becomes 4400 and the tool is started although it cannot finish. Under the new lines the needed figure is 4402 MB, 3000 is less than that, and the user sees both numbers before any folder exists. If the user frees 2000 MB and presses OK, the second reading is about 5000 MB and authoring goes ahead.

A plain error message followed by kStatusFailed would be simpler, and it would match the folder failure next to it. I prefer a question with OK and Cancel, because the converted files are still in place at this point and a lack of space is something the user can often cure in a minute. Ending the step at once would throw that chance away. OK therefore means another reading of the disk, not permission to ignore the shortage, and the loop ends as soon as the space suffices or the user cancels.

Cancel should not look like a fault of the tool. The header documents a return value of 2 for a step stopped by the user, so I return kStatusStopped. The same comment says that the function returns the block status it leaves, so I store that value in c.block->status as well. A caller that looks at either one then gets the same answer.

The check belongs before PrepareImageFolder, since otherwise a cancelled attempt leaves an empty image folder behind. That order has a consequence: c.imageFolder is not set yet, and the output folder itself may still be missing, because MakeFolderPath creates every missing level later. GetFreeSpaceMB probably answers -1 for a path that does not exist, so asking about c.outputFolder directly would skip the check in that case. I walk up to the nearest existing folder instead. For "/data/out/new/" with just "/data/" present, the walk goes through "/data/out/" to "/data/", which is on the file system where the new folders will be created.

A negative answer from GetFreeSpaceMB means that the file system cannot be queried. That is no evidence of a shortage, so authoring continues as it does now. The walk can also end in an empty text for a relative path with no existing part, and I expect that to give the same negative answer. If a regular file stands where a folder should be, the walk passes it by, and PrepareImageFolder still gets to report its own failure.

The comparison needs a small margin. VobTotalMegabytes shifts the byte sum right by 20 and so drops up to a megabyte, and the image also holds table-of-contents files that are not part of the VOB total. Two spare megabytes cover the dropped fraction and leave about one for those files. With 700 MB of VOB files, 702 MB free is accepted and 701 MB is not. I do the sum in int64_t, because GetFreeSpaceMB returns that type and -1 must stay negative in the comparison.

The total is now needed whether or not c.progress is set, so I compute it once, ahead of the check, and reuse it for the display. The assignment to vobTotalMB stays after PrepareImageFolder, so it is still made only once the folder is ready. The comment at the top of the file describes the steps of AuthorDvdImage, so it has to mention the space check too.

A test can provoke the shortage with a sparse VOB file whose size exceeds the free space of the test disk. With Cancel as the scripted answer it should expect kStatusStopped from the function and in the block, no image folder and no tool run. A second case can delete a large enough filler file from that disk while the prompter answers OK and expect authoring to proceed. A third should use an output folder that does not exist yet and still expect the question. The tests that author from small files should go through without it on any disk with a few megabytes free.

@@ -1,8 +1,9 @@
 /*
  * Builds a DVD image from a batch's numbered files in two tool runs, the titles first and the
- * table of contents second. AuthorDvdImage checks the profile, makes the image folder, builds both
- * command lines and waits for each run, whose outcome comes back through the engine block's
- * status. The argument builders read imageFolder, so PrepareImageFolder must have set it before.
+ * table of contents second. AuthorDvdImage checks the profile and the free disk space, makes the
+ * image folder, builds both command lines and waits for each run, whose outcome comes back through
+ * the engine block's status. The argument builders read imageFolder, so PrepareImageFolder must
+ * have set it before.
  * The folder and file helpers serve the VideoCD step as well.
  */
 #include "DvdAuthoring.h"
@@ -14,6 +15,10 @@
 #include "platform/PathUtils.h"
 
 namespace {
+
+// Megabytes an image needs beyond the VOB total: one for the fraction that total drops, one for
+// the table-of-contents files.
+constexpr int64_t kImageSpareMB = 2;
 
 std::string NumberedName(const std::string& folder, int n, const std::string& extension) {
     char digits[16];
@@ -26,6 +31,38 @@
 std::string AspectWithoutRemark(const std::string& entry) {
     const std::size_t bracket = entry.find('(');
     return bracket == std::string::npos ? entry : entry.substr(0, bracket);
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none. The output
+// folder may still be missing, and what is made later lands on the file system of this one.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !FolderExists(folder)) {
+        // Takes off the trailing '/' or a character of the last name, then the rest of that name.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// True once the output folder's file system has room for the image. While it has not, the user is
+// asked to free some space; false when the user cancels instead.
+bool WaitForImageSpace(const AuthoringContext& c, uint32_t vobMB) {
+    const int64_t neededMB = static_cast<int64_t>(vobMB) + kImageSpareMB;
+    for (;;) {
+        const int64_t freeMB = GetFreeSpaceMB(NearestExistingFolder(c.outputFolder));
+        // A file system that cannot be queried (-1) is no reason to hold the image back.
+        if (freeMB < 0 || freeMB >= neededMB) {
+            return true;
+        }
+        const std::string text = "Not enough free disk space to create DVD image!\n" +
+                                 c.outputFolder + "\nNeeded: " + std::to_string(neededMB) +
+                                 " MB, free: " + std::to_string(freeMB) +
+                                 " MB\nPlease free some disk space and press OK to try again.";
+        if (c.prompter->Show(text, c.globals->appTitle, Prompter::Buttons::OkCancel,
+                             Prompter::Icon::Warning) != Prompter::Answer::Ok) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
         }
     }
     // The shift by 20 drops the fraction of a megabyte: 734003199 bytes, one short of 700 MB, give
-    // 699.
+    // 699. kImageSpareMB makes up for it where the total is held against the free space.
     return static_cast<uint32_t>(bytes >> 20);
 }
 
@@ -142,12 +179,18 @@
         ShowAuthoringMessage(c, kNoOutputFormatSettings);
         return EngineBlock::kStatusFailed;
     }
+    const uint32_t vobMB = VobTotalMegabytes(c.tempFolder);
+    // Asked before the folder is made, so that a cancelled image leaves no empty folder behind.
+    if (!WaitForImageSpace(c, vobMB)) {
+        c.block->status = EngineBlock::kStatusStopped;
+        return EngineBlock::kStatusStopped;
+    }
     // A folder that cannot be made is a failed image, not a finished batch.
     if (!PrepareImageFolder(c)) {
         return EngineBlock::kStatusFailed;
     }
     if (c.progress != nullptr) {
-        c.progress->vobTotalMB = VobTotalMegabytes(c.tempFolder);
+        c.progress->vobTotalMB = vobMB;
     }
     const std::string tool = c.programFolder + "dvdimage";
     const std::string failed = "Create DVD image failed!\n" + c.imageFolder;
